Sound always goes to the system's default output. A user with a headset and speakers attached cannot send this library's sound to one of them without changing the default for the whole desktop. Let the user name an output in the environment variable BRINKEL_AUDIO_DEVICE. Part of a listed device's name should be enough, in any ASCII letter case, and an exact name should win over a partial one. A name that matches no listed device should be handed to the audio driver as written. If no requested output opens, or the variable is unset or empty, the default is used as today.

SdlAudioDevice::Open passes nullptr as the first argument of SDL_OpenAudioDevice. For SDL that means the default output, so the choice of card lies entirely with the system configuration. Someone who wants this program on a headset and everything else on the speakers has no way to say so here. SDL can already enumerate outputs and open one by name, so what is missing is a way for the user to express the choice and some code that turns it into a device name.

The choice has to arrive without a new parameter. Open takes no arguments, the test program calls it that way, and the device is declared in a header that I want to leave alone. The code is also a library loaded by another program, which probably has no settings page for it. An environment variable fits that situation: the user sets it for one program, and neither the caller nor the header has to know. I call it BRINKEL_AUDIO_DEVICE after the namespace, so that it does not collide with variables that SDL or a driver reads.

Requiring the full device name would be the simplest rule, but it would be unpleasant to use. Listed names tend to be long, with a description and a profile in them, and a typing slip would silently lead back to the default. I therefore accept a part of the name and ignore the case of ASCII letters. SDL reports names in UTF-8, so the lowering touches only the bytes from 'A' to 'Z' and leaves the bytes of other characters as they are. The locale-dependent std::tolower would give results that depend on the host program's locale, which a library should avoid.

Partial matching creates ambiguity, so the order of attempts matters. RequestedDevices walks the indices from 0 up to the count from SDL_GetNumAudioDevices and appends each device whose lowered name contains the lowered value. A device whose name equals the value exactly is inserted at the front instead. Without that rule, a short name that is also part of a longer one could never be selected reliably, because the longer one might be listed first.

Take two listed outputs, "Built-in Analog Stereo" and "USB Headset Analog Stereo", with the variable set to "usb headset". The present call ignores the variable and opens the default, which may well be the built-in card. With the new code the value is already lower case, it is found in "usb headset analog stereo" but not in "built-in analog stereo", and so the list holds one name. OpenOutput tries that name first and returns its id if it opens. For the exact rule, suppose the list is "Dock HDMI 2" followed by "HDMI" and the value is "HDMI". Both contain it, but the second is moved to the front, so the attempts are "HDMI", then "Dock HDMI 2", then the default.

SDL can also return a count of zero or -1 when a driver does not enumerate its outputs, and the loop body then does not run. SDL_OpenAudioDevice accepts driver-specific names as well, so when no listed device matches I pass the value on exactly as the user wrote it. I do this only when the list of matches is empty. Some drivers probably treat an unknown name as a request for the default and report success, so trying the raw value before the partial matches could hide a device that does match.

A preference must not cost the user all sound. An unplugged headset is an ordinary event, and returning nullptr for it would make the caller believe that there is no usable audio device. OpenOutput therefore ends with the same nullptr call that Open makes today, with the same SDL_AUDIO_ALLOW_FREQUENCY_CHANGE flag. The price is that a misspelt name falls back silently. I accept that, since Open has no channel for a warning and its null result should keep its meaning.

Retrying is safe at this point in Open. The want structure is complete, including userdata, before the first attempt, and SDL takes it as const, so each attempt asks for the same stream. The have structure is filled by the attempt that succeeds. The device still starts paused whichever name opens it, so the existing comment about the callback remains true. If the last attempt fails too, the id is 0 and the existing branch deletes the object and returns nullptr.

The lifetime of the names needs care. The pointer from SDL_GetAudioDeviceName is only guaranteed until the device list is refreshed, so I copy each match into a std::string before anything is opened. The function may also return null for an index, which the loop skips. The enumeration runs after SDL_InitSubSystem has succeeded, as SDL requires, because OpenOutput is called well after that check.

With the variable unset or empty, RequestedDevices returns an empty list before it asks SDL for anything, so the only open call is the one made today. A test should pin that case, and also that a value matching nothing still yields a device wherever the default opens. Which card was chosen is harder to assert, because the names depend on the machine. Checking the partial and exact rules needs a machine with at least two listed outputs.

@@ -3,13 +3,20 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "soundlib/OutputConfig.h"
 
 namespace brinkel {
 
 namespace {
+
+// The user's choice of output: a device's name or a part of it, or a name that only the audio
+// driver knows. Unset or empty means the system's default.
+constexpr const char* kDeviceVariable = "BRINKEL_AUDIO_DEVICE";
 
 // One sample as a float in [-1, 1).
 template <int bits>
@@ -65,6 +72,47 @@
     }
 }
 
+// Lowers ASCII letters only; the other bytes of a UTF-8 name stay as they are.
+std::string Lowered(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The names to try for the user's choice, in order: the listed device of exactly that name, then
+// those that contain it in any letter case. When none is listed, the choice goes to the driver as
+// it is written. Empty when the user chose nothing.
+std::vector<std::string> RequestedDevices() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kDeviceVariable);
+    if (value == nullptr || *value == '\0') return names;
+    const std::string wanted = value;
+    const std::string part = Lowered(wanted);
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        if (name == wanted) {
+            names.insert(names.begin(), name);
+        } else if (Lowered(name).find(part) != std::string::npos) {
+            names.emplace_back(name);
+        }
+    }
+    if (names.empty()) names.push_back(wanted);
+    return names;
+}
+
+// Opens the first requested device that works, else the system's default; 0 when that fails too.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    for (const std::string& name : RequestedDevices()) {
+        const SDL_AudioDeviceID id =
+            SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (id != 0) return id;
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
 }  // namespace
 
 void MixStream(StreamBuffer& b, float* out, int32_t frames, int32_t outRate) {
@@ -76,6 +124,7 @@
     }
 }
 
+// A requested output that is missing or busy is no failure: the default one plays instead.
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open() {
     // SIGINT and SIGTERM keep their meaning for the program that loads the library: SDL would turn
     // them into quit events that nobody reads, and the program would play on.
@@ -91,7 +140,7 @@
     // The device starts paused, so the callback cannot run before the object exists.
     auto* device = new SdlAudioDevice(0, 0, 0);
     want.userdata = device;
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const SDL_AudioDeviceID id = OpenOutput(want, have);
     if (id == 0) {
         delete device;  // quits the subsystem
         return nullptr;
